`ComputeEndSeconds` works out the end date as numbers, writes it as a "Y-M-D h:m:s" text and has `DateTextToEpochSeconds` parse that text back. So the rule for what counts as a real date-time exists only inside the text parser, and three functions each apply the 08:00 epoch offset by hand. Please rework the conversions so that dates stay values between input and output, with the offset and the validity rule each stated once. Every result must stay as it is today, including the 0100-01-01 00:00:00 count for anything that is not a real date-time.

The awkward spot is the end of `ComputeEndSeconds`. By then it holds the end year, month and day as integers in a `DateTime`, and the hour, minute and second in `now`. It nevertheless joins them with `std::to_string`, "-", ":" and a space, then returns `DateTextToEpochSeconds(text)`. The parser takes that text apart again to recover the same six numbers.

The detour is not pure waste, because it does one hidden job. `ParseDateTime` is the only place that checks `kMinYear`, `kMaxYear`, the month length and the clock limits. An end date outside those limits is therefore caught only because it passes through the parser. Nothing in `ComputeEndSeconds` says so, and someone who simply removed the round trip would change the result for very large day counts.

The second awkwardness is the epoch. `WallClockSeconds` and `DateTimeFromWallClockSeconds` count from 1970-01-01 00:00:00, while the service counts from 08:00:00. The correction by `kEpochSecondOfDay` is therefore left to the callers: `EpochSecondsToText` adds it, `DateTextToEpochSeconds` subtracts it and `ServiceClockNow` adds it. Forgetting it in a new function would shift a result by eight hours and still produce a plausible date.

I want the pair of conversions to speak the service's own count. `ServiceSeconds` takes a `DateTime` and subtracts the offset, and `DateTimeFromServiceSeconds` takes a count and adds it. No code outside these two then touches `kEpochSecondOfDay`. The one present use that wants no offset is in `ComputeEndSeconds`, which multiplies days by `kSecondsPerDay` only to have them divided again. It can call `CivilFromDays` on the day number directly.

The validity rule becomes `IsRealDateTime`, which works on the six values. One detail matters in the move. Today the checks on hour, minute and second have only an upper bound, because `ReadField` reads digits and cannot deliver a negative number. A `ClockReading` can carry a negative hour, and today its "-1" fails to parse because of the minus sign. The rule on values therefore needs the lower bounds `t.hour >= 0`, `t.minute >= 0` and `t.second >= 0` to refuse the same readings.

The fallback goes in `ServiceSecondsText`, the single way out for both functions that return a count as text. It sends the given date-time if it is real and `kRefusedDateTime` otherwise. I prefer this to a check in each caller, because a caller then cannot forget it. `ParseDateTime` can shrink to judging form alone, so the calendar rule is not evaluated twice for one text.

`DateTextToEpochSeconds` still has to look at the parser's answer, though. A text such as "2016-5-3 14:5:9x" fills all six fields with a real date-time and fails only on `at == text.size()`. If I ignored the returned `bool` and relied on `ServiceSecondsText`, that text would suddenly be accepted. So a malformed text sets `t` to `kRefusedDateTime` first, just as it receives the 0100-01-01 value today.

An ordinary end time shows that the numbers agree. Take `daysText` "15" and a reading of 2016-5-20 10:00:00, with a 30-day `kDaysCountedPerMonth`. The day becomes 35, then 5 in month 6. The present code writes "2016-6-5 10:0:0", parses it and gives 1465092000. The new code puts 2016, 6, 5, 10, 0, 0 into a `DateTime`, finds it real and gives the same 1465092000.

The large case is the one that the hidden check protects. With "2147483647" days from the same reading, the end falls millions of years ahead. At present the year field is read with a limit of four digits, so the separator check meets another digit and the text is refused. The result is -59011488000, the count of 0100-01-01 00:00:00. In the new code `t.year <= kMaxYear` fails in `IsRealDateTime`, and `ServiceSecondsText` sends that same count.

I also considered keeping `NumberText(static_cast<double>(seconds))` for the output. It is correct, since the counts for the allowed years have at most twelve digits and so fit the thirteen digits of the number form. But the count is already an `std::int64_t`, and `std::to_string` gives the same digits without a conversion to `double`. The comment about never using a fraction of days stays true, so it moves to the function that now takes the difference.

`EpochSecondsToText` has a similar mixture at its start, where it reduces a parsed `double` to the signed low 32 bits before any date work begins. That is about reading the input, so I move it unchanged into `CountValue` next to the other number readers. For "1462255509" the reduction leaves the value alone, and the date is still 2016-5-3 14:05:09. The order of trunc, the finite check, fmod and the sign correction has to stay, because each step keeps the later cast defined.

The arithmetic on the stay moves to `EndDateTime`, which takes a number of days rather than a text. Its carrying of a month of 13, or of a day of zero or less, is correct as it stands, and I keep those lines as they are. `ComputeEndSeconds` then reads its argument with `IntegerValue`, computes and writes, which is the shape I want for all of these functions.

Replacing the hand-written calendar functions with the `std::chrono` calendar types would be a bigger step. It needs C++20, and the code here probably builds as C++17, so I leave `DaysFromCivil` and `CivilFromDays` in place. The public signatures stay the same as well, so the fuzz target and the tests compile unchanged.

The tests already compare `ComputeEndSeconds` with `DateTextToEpochSeconds` of an expected end text, and they cover "2147483647" days. That comparison becomes more useful once the two no longer share a parser. I would add readings with an hour of 24 and an hour of -1, both expecting the 0100-01-01 count, since the new lower bounds exist for the second one. A complete date text followed by a stray character should expect that count too.

@@ -58,13 +58,25 @@
   std::int64_t year, month, day, hour, minute, second;
 };
 
-// Seconds of a wall-clock date-time counted from 1970-01-01 00:00:00.
-std::int64_t WallClockSeconds(const DateTime& t) {
+// What is sent in place of anything that is not a real date-time.
+constexpr DateTime kRefusedDateTime{kMinYear, 1, 1, 0, 0, 0};
+
+// True for a date-time of the calendar and the clock in the years kMinYear to kMaxYear.
+bool IsRealDateTime(const DateTime& t) {
+  return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
+         t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The service's count of seconds for a wall-clock date-time.
+std::int64_t ServiceSeconds(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
-         t.minute * kSecondsPerMinute + t.second;
-}
-
-DateTime DateTimeFromWallClockSeconds(std::int64_t seconds) {
+         t.minute * kSecondsPerMinute + t.second - kEpochSecondOfDay;
+}
+
+// The wall-clock date-time that a count of the service stands for.
+DateTime DateTimeFromServiceSeconds(std::int64_t count) {
+  const std::int64_t seconds = count + kEpochSecondOfDay;
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t ofDay = seconds % kSecondsPerDay;
   if (ofDay < 0) {
@@ -161,6 +173,18 @@
   return negative ? -value : value;
 }
 
+// The service's count of seconds in front of a text. Only the low 32 bits of the whole number
+// count, read as a signed value. fmod is exact here, and keeps values far outside 64 bits well
+// defined.
+std::int64_t CountValue(std::string_view text) {
+  double whole = std::trunc(NumberValue(text));
+  if (!std::isfinite(whole)) whole = 0.0;
+  double low = std::fmod(whole, 4294967296.0);
+  if (low < 0) low += 4294967296.0;
+  const std::uint32_t bits = static_cast<std::uint32_t>(low);
+  return bits >= 0x80000000u ? static_cast<std::int64_t>(bits) - 4294967296LL : bits;
+}
+
 std::string NumberText(double value) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
@@ -185,18 +209,41 @@
   return true;
 }
 
-// "Y-M-D h:m:s", every field decimal, leading zeros optional, and a real date-time.
+// "Y-M-D h:m:s", every field decimal, leading zeros optional. Only the form is judged here;
+// whether the date-time is real is left to ServiceSecondsText.
 bool ParseDateTime(std::string_view text, DateTime& t) {
   std::size_t at = 0;
-  const bool formed = ReadField(text, at, 4, t.year) && ReadSeparator(text, at, '-') &&
-                      ReadField(text, at, 2, t.month) && ReadSeparator(text, at, '-') &&
-                      ReadField(text, at, 2, t.day) && ReadSeparator(text, at, ' ') &&
-                      ReadField(text, at, 2, t.hour) && ReadSeparator(text, at, ':') &&
-                      ReadField(text, at, 2, t.minute) && ReadSeparator(text, at, ':') &&
-                      ReadField(text, at, 2, t.second) && at == text.size();
-  return formed && t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
-         t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 &&
-         t.minute <= 59 && t.second <= 59;
+  return ReadField(text, at, 4, t.year) && ReadSeparator(text, at, '-') &&
+         ReadField(text, at, 2, t.month) && ReadSeparator(text, at, '-') &&
+         ReadField(text, at, 2, t.day) && ReadSeparator(text, at, ' ') &&
+         ReadField(text, at, 2, t.hour) && ReadSeparator(text, at, ':') &&
+         ReadField(text, at, 2, t.minute) && ReadSeparator(text, at, ':') &&
+         ReadField(text, at, 2, t.second) && at == text.size();
+}
+
+// The count sent for a date-time; one that is not real is sent as kRefusedDateTime.
+// Whole seconds exactly: the difference is never taken through a fraction of days, whose
+// rounding could cost a second.
+std::string ServiceSecondsText(const DateTime& t) {
+  return std::to_string(ServiceSeconds(IsRealDateTime(t) ? t : kRefusedDateTime));
+}
+
+// The end of a visit of `days` days from `now`, at the same time of day.
+DateTime EndDateTime(std::int64_t days, const ClockReading& now) {
+  std::int64_t year = now.year;
+  std::int64_t month = now.month;
+  std::int64_t day = now.day + days;
+  if (day > kDaysCountedPerMonth) {
+    day -= kDaysCountedPerMonth;
+    ++month;
+  }
+  // A month of 13, a day past the month's end or a day of zero or less is carried into the
+  // next (or previous) month and year, so the service is sent a real date.
+  year += (month - 1 >= 0 ? month - 1 : month - 12) / 12;
+  month = ((month - 1) % 12 + 12) % 12 + 1;
+  DateTime end{0, 0, 0, now.hour, now.minute, now.second};
+  CivilFromDays(DaysFromCivil(year, month, 1) + day - 1, end.year, end.month, end.day);
+  return end;
 }
 
 }  // namespace
@@ -204,17 +251,7 @@
 bool IsNumberText(std::string_view text) { return NumberText(NumberValue(text)) == text; }
 
 std::string EpochSecondsToText(std::string_view text) {
-  // Only the low 32 bits of the whole number count, read as a signed value. fmod is exact
-  // here, and keeps values far outside 64 bits well defined.
-  double whole = std::trunc(NumberValue(text));
-  if (!std::isfinite(whole)) whole = 0.0;
-  double low = std::fmod(whole, 4294967296.0);
-  if (low < 0) low += 4294967296.0;
-  const std::uint32_t bits = static_cast<std::uint32_t>(low);
-  const std::int64_t seconds =
-      bits >= 0x80000000u ? static_cast<std::int64_t>(bits) - 4294967296LL : bits;
-
-  const DateTime t = DateTimeFromWallClockSeconds(kEpochSecondOfDay + seconds);
+  const DateTime t = DateTimeFromServiceSeconds(CountValue(text));
   std::string out = std::to_string(t.year) + kYearWord + std::to_string(t.month) + kMonthWord +
                     std::to_string(t.day) + kDayWord;
   if (t.second != 0) {
@@ -230,40 +267,21 @@
 
 std::string DateTextToEpochSeconds(std::string_view text) {
   DateTime t{};
-  if (!ParseDateTime(text, t)) t = DateTime{kMinYear, 1, 1, 0, 0, 0};
-  // Whole seconds exactly: the difference is never taken through a fraction of days, whose
-  // rounding could cost a second.
-  const std::int64_t seconds = WallClockSeconds(t) - kEpochSecondOfDay;
-  return NumberText(static_cast<double>(seconds));
+  if (!ParseDateTime(text, t)) t = kRefusedDateTime;
+  return ServiceSecondsText(t);
 }
 
 ClockReading ServiceClockNow() {
-  // time() counts from 1970-01-01 00:00:00 UTC, which the service's clock shows as its epoch.
-  const DateTime t = DateTimeFromWallClockSeconds(static_cast<std::int64_t>(std::time(nullptr)) +
-                                                  kEpochSecondOfDay);
+  // time() counts from 1970-01-01 00:00:00 UTC, which the service's clock shows as its epoch,
+  // so its value already is a count of the service.
+  const DateTime t = DateTimeFromServiceSeconds(static_cast<std::int64_t>(std::time(nullptr)));
   return ClockReading{static_cast<int>(t.year),   static_cast<int>(t.month),
                       static_cast<int>(t.day),    static_cast<int>(t.hour),
                       static_cast<int>(t.minute), static_cast<int>(t.second)};
 }
 
 std::string ComputeEndSeconds(std::string_view daysText, const ClockReading& now) {
-  std::int64_t year = now.year;
-  std::int64_t month = now.month;
-  std::int64_t day = now.day + IntegerValue(daysText);
-  if (day > kDaysCountedPerMonth) {
-    day -= kDaysCountedPerMonth;
-    ++month;
-  }
-  // A month of 13, a day past the month's end or a day of zero or less is carried into the
-  // next (or previous) month and year, so the service is sent a real date.
-  year += (month - 1 >= 0 ? month - 1 : month - 12) / 12;
-  month = ((month - 1) % 12 + 12) % 12 + 1;
-  const DateTime end = DateTimeFromWallClockSeconds(
-      (DaysFromCivil(year, month, 1) + day - 1) * kSecondsPerDay);
-  const std::string text = std::to_string(end.year) + "-" + std::to_string(end.month) + "-" +
-                           std::to_string(end.day) + " " + std::to_string(now.hour) + ":" +
-                           std::to_string(now.minute) + ":" + std::to_string(now.second);
-  return DateTextToEpochSeconds(text);
+  return ServiceSecondsText(EndDateTime(IntegerValue(daysText), now));
 }
 
 }  // namespace zelvor
